Several checks in the booking template tests expect an empty result but would pass even if the rule they name were broken. The split booking searched as "Einnahme" has no income at all. The category search for transfers covers only "Ausgabe". The search for "Urlaub" cannot show that only the named field is searched. The split booking without a total is never compared with one that has a total.

Please make these checks depend on the rule in question, so that a mistake in choosing templates fails a test. All existing expectations must stay, and the program itself must not change.

The common weakness here is that an empty result proves very little on its own. A search can come back empty because the rule under test applied, because the record lacks something else the search needs, or because the term stands nowhere. Several checks in this file sit in the second or third group while their names or comments claim the first.

The clearest case is the split booking. AddSplit takes only `aus` and writes it to "Aus", so the booking it creates never has an income. The test then searches "wochen" as "Einnahme" and expects nothing. FindTemplateLines has two separate rules: a booking needs an "Ein" amount to count as "Einnahme", and a split booking counts only for "Ausgabe". With AddSplit("10,00") the first rule already gives the empty result, so the second rule is never exercised.

Concretely, suppose the rule that limits split bookings to "Ausgabe" were lost. With the present data the search for "wochen" as "Einnahme" still returns an empty list, because "Ein" is missing, and the test stays green. If the booking has "Ein" set to "10,00" and "Aus" empty, the same mistake would let its parts "Obst" and "Seife" through. The expected result would then no longer match. That is the record the test needs, so AddSplit gets a second parameter, `ein`, which defaults to an empty text and is written to "Ein".

I considered giving AddSplit a field name and one amount instead. That would change both existing calls, AddSplit("10,00") and AddSplit(""), for no gain. With the default argument these calls keep their meaning. They now also write an empty "Ein", which should count as no amount, just as the test without a total already relies on an empty "Aus" counting as none.

A split with an income still only yields an expected absence, so I put an ordinary income next to it. "Wochenlohn" contains the same term, has "400,00" in "Ein", and must be the single line returned for "Einnahme". This shows that the search runs, matches the term and accepts incomes, and that the split booking is what gets left out. Searching "Ausgabe" again afterwards must still give exactly the two parts of the first split, because the second one has no expense amount.

The test without a total has a similar gap. It expects an empty list after AddSplit(""), but within that test nothing shows that the same booking would be found if the total were there. A later mistake in the helper, such as a changed booking text, would keep the check green for the wrong reason. Adding the same booking with "10,00" afterwards and expecting exactly the two part lines closes this. The first booking must still contribute nothing, so a result of four lines would fail too. I also check "Einnahme" before that, since a booking with neither amount belongs to neither kind.

Two tests now expect the same two part lines, so I move them into one fixture function, SplitLines, directly beside the helper that creates the booking. The expected strings stay literal there: "Ben" with "7,25" and "Anna" with "2,75", both with the payee "Markt". Deriving them from the stored "Splittbuchung" text would be a mistake, because the test would then repeat the parsing it is meant to check.

For transfers, the comment says both directions are covered under the kind that fits their amount. That holds for the two "sparrate" searches, but the search for "umbuchung" in "Kategorie" asks only for "Ausgabe". The transfer "Umbuchung von:Sparbuch" has its amount in "Ein", so that search would skip it even if it were treated as an ordinary booking. The matching "Einnahme" search is therefore the one that tests the incoming side by its category. I reword the comment so that it refers to the searches for "umbuchung" and not to a single last one.

The "sparrate" searches also get a counterpart. Two ordinary bookings with the same texts and the same amounts as the transfers, but with the category "Vorsorge", must each be found under their own kind. Text, amount and search are identical, so only the category is left to explain why the transfers are missing. I add these bookings after the empty checks and not before them, so the existing expectations stay exactly as they are. I do not invent an ordinary category that contains the word "Umbuchung", because how such a name is treated is a question of its own that this test need not settle.

The field search has a subtler gap. "Urlaub" is expected to match nothing, and it would probably match nothing in any field of the fixture's bookings, so it says nothing about whether the search stays inside the named field. The rent booking offers a better term: its line has "Vermieter" as payee, while its text is "Wohnungsmiete" with "März" and its category is "Wohnen:Miete". Searching "vermieter" in "Buchungstext" and in "Kategorie" must give nothing, and in "Empfänger" it must give the rent line. An implementation that searched the whole record would pass the "Urlaub" check and fail the first two of these.

In the table of kinds, some rows with an empty expectation stand alone as well. The row for "firma" in "Empfänger" as "Ausgabe" gains its partner as "Einnahme", which must find "Gehalt". The search for "0" in "Aus" is expected to be empty as "Einnahme", so the same search as "Ausgabe" must find all three expenses, whose amounts all contain a zero. Conversely, "2400" in "Ein" finds "Gehalt" as "Einnahme" and must find nothing as "Ausgabe". These pairs fit the existing loop, which compares the booking texts and prints field, filter and kind on failure.

All new expectations follow from what the program promises for FindTemplateLines: the term is searched in the named field ignoring case, the kind selects the required amount, split bookings count only as "Ausgabe", and transfers are excluded. Lines for bookings without a person or payee have empty items in those positions, because a template line always has its five items in a fixed order. One point I still have to check by running the tests is that an absent field and an empty item compare as equal there; Qt treats a null and an empty QString as equal, so I expect no surprise.

Nothing outside the tests has to change, since the defect lies in what the checks can detect and not in the lookup. The opening comment says that some tests add a split booking or transfers, which becomes incomplete once ordinary bookings are added as counterparts, so I bring it up to date. The result should be a set of tests in which each of these rules can be broken individually and at least one expectation notices.

@@ -1,9 +1,10 @@
 /*
  * Looks up earlier bookings as templates for a new one and compares the lines that
  * FindTemplateLines returns. The fixture fills the Giro account with three expenses and one income
- * before each test, and some tests add a split booking or transfers. A search names a field, a
- * text and the kind of booking, and the kind decides which amount must be present. The last test
- * checks the column widths of the template list on its own, without an account.
+ * before each test, and some tests add split bookings or transfers, with ordinary bookings beside
+ * them that the same search must find. A search names a field, a text and the kind of booking, and
+ * the kind decides which amount must be present. The last test checks the column widths of the
+ * template list on its own, without an account.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
     AddRecord(*giro, {{"Buchungstext", "Inspektion"}, {"Kategorie", "Auto"}, {"Aus", "300,00"}});
   }
 
-  // A split booking with two parts.
-  void AddSplit(const QString& aus) {
+  // The templates that the two parts of AddSplit give, each with the payee of the booking.
+  static QStringList SplitLines() {
+    return {Line({"Ben", "Obst", "Lebensmittel:", "Markt", "7,25"}),
+            Line({"Anna", "Seife", "Haushalt:Putzmittel", "Markt", "2,75"})};
+  }
+
+  // A split booking with two parts. Its total is an expense, an income or, with both empty, missing.
+  void AddSplit(const QString& aus, const QString& ein = QString()) {
     // In the stored field, character 5 ends each item and character 6 separates the parts.
     const QChar c(5), r(6);
     AddRecord(*giro,
@@ -46,6 +53,7 @@
                {"Kategorie", "Splittbuchung"},
                {"Empfänger", "Markt"},
                {"Aus", aus},
+               {"Ein", ein},
                {"Splittbuchung", QString("Ben") + c + "Obst" + c + "Lebensmittel:" + c + "7,25" + c + r +
                                      "Anna" + c + "Seife" + c + "Haushalt:Putzmittel" + c + "2,75" + c}});
   }
@@ -66,6 +74,12 @@
   EXPECT_EQ(GetItem(QChar(1), auto_[1], 5), "300,00");
   EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "", "Ausgabe").isEmpty());
   EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "Urlaub", "Ausgabe").isEmpty());
+  // "Vermieter" is stored, but only as a payee: the other fields of that booking must not find it.
+  EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "vermieter", "Ausgabe").isEmpty());
+  EXPECT_TRUE(FindTemplateLines(*giro, "Kategorie", "vermieter", "Ausgabe").isEmpty());
+  EXPECT_EQ(FindTemplateLines(*giro, "Empfänger", "vermieter", "Ausgabe"),
+            QStringList{Line({"Anna", QString("Wohnungsmiete") + QChar(2) + "März", "Wohnen:Miete",
+                              "Vermieter", "1250,00"})});
 }
 
 TEST_F(BookingTemplatesTest, TheKindDecidesWhichAmountABookingNeeds) {
@@ -83,9 +97,16 @@
        "Ausgabe",
        {QString("Wohnungsmiete") + QChar(2) + "März", "Tanken", "Inspektion"}},
       {"Empfänger", "firma", "Ausgabe", {}},
+      {"Empfänger", "firma", "Einnahme", {"Gehalt"}},
       // An income searched by its expense field: the dialog never writes both amounts.
       {"Aus", "0", "Einnahme", {}},
+      // The same term does occur in that field, in all three expenses.
+      {"Aus",
+       "0",
+       "Ausgabe",
+       {QString("Wohnungsmiete") + QChar(2) + "März", "Tanken", "Inspektion"}},
       {"Ein", "2400", "Einnahme", {"Gehalt"}},
+      {"Ein", "2400", "Ausgabe", {}},
   };
   for (const Case& c : cases) {
     QStringList texts;
@@ -101,22 +122,40 @@
   AddRecord(*giro,
             {{"Buchungstext", "Sparrate"}, {"Kategorie", "Umbuchung nach:Sparbuch"}, {"Aus", "100,00"}});
   // The second transfer has an income, so both directions are covered under the kind that fits
-  // their amount. The last search matches the category itself and still finds nothing.
+  // their amount. The searches for "umbuchung" match the category itself and still find nothing.
   AddRecord(*giro,
             {{"Buchungstext", "Sparrate zurück"}, {"Kategorie", "Umbuchung von:Sparbuch"}, {"Ein", "50,00"}});
   EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "sparrate", "Ausgabe").isEmpty());
   EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "sparrate", "Einnahme").isEmpty());
   EXPECT_TRUE(FindTemplateLines(*giro, "Kategorie", "umbuchung", "Ausgabe").isEmpty());
+  EXPECT_TRUE(FindTemplateLines(*giro, "Kategorie", "umbuchung", "Einnahme").isEmpty());
+  // Ordinary bookings with the same texts and amounts are found, so it is the category alone that
+  // keeps the transfers out.
+  AddRecord(*giro, {{"Buchungstext", "Sparrate"}, {"Kategorie", "Vorsorge"}, {"Aus", "100,00"}});
+  AddRecord(*giro, {{"Buchungstext", "Sparrate zurück"}, {"Kategorie", "Vorsorge"}, {"Ein", "50,00"}});
+  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "sparrate", "Ausgabe"),
+            QStringList{Line({"", "Sparrate", "Vorsorge", "", "100,00"})});
+  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "sparrate", "Einnahme"),
+            QStringList{Line({"", "Sparrate zurück", "Vorsorge", "", "50,00"})});
 }
 
 TEST_F(BookingTemplatesTest, ASplitBookingGivesOneTemplatePerPartWithItsPayee) {
   AddSplit("10,00");
   // The term is found in the booking's own text, not in the parts. Each part supplies person,
   // text, category and amount, while "Markt" comes from the booking.
-  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "wochen", "Ausgabe"),
-            (QStringList{Line({"Ben", "Obst", "Lebensmittel:", "Markt", "7,25"}),
-                         Line({"Anna", "Seife", "Haushalt:Putzmittel", "Markt", "2,75"})}));
+  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "wochen", "Ausgabe"), SplitLines());
   EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "wochen", "Einnahme").isEmpty());
+  // That split booking has no income anyway. One whose total is an income is left out as well,
+  // while an ordinary income with the same term is found.
+  AddSplit("", "10,00");
+  AddRecord(*giro, {{"Buchungstext", "Wochenlohn"},
+                    {"Kategorie", "Einnahmen"},
+                    {"Empfänger", "Firma"},
+                    {"Ein", "400,00"}});
+  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "wochen", "Einnahme"),
+            QStringList{Line({"", "Wochenlohn", "Einnahmen", "Firma", "400,00"})});
+  // Neither of the two has an expense, so that kind still gives the first split booking alone.
+  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "wochen", "Ausgabe"), SplitLines());
 }
 
 TEST_F(BookingTemplatesTest, ASplitBookingWithoutTotalGivesNoTemplates) {
@@ -124,6 +163,10 @@
   // is empty.
   AddSplit("");
   EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "wochen", "Ausgabe").isEmpty());
+  EXPECT_TRUE(FindTemplateLines(*giro, "Buchungstext", "wochen", "Einnahme").isEmpty());
+  // The same booking with its total gives its two parts, and the one without still adds none.
+  AddSplit("10,00");
+  EXPECT_EQ(FindTemplateLines(*giro, "Buchungstext", "wochen", "Ausgabe"), SplitLines());
 }
 
 TEST(TemplateColumnsTest, MiddleColumnsShareTheRoomLeft) {
